When a project already requests a library, its row is locked on a version even if the list has no entry with exactly the requested commit. The locked row then shows the first version, such as 3.0.0 for a project on the latest 2.x, and nothing tells the user that it is wrong. A locked row should show the version that the request stands for, including a latest-vN.X request or a release name that differs only in letter case or surrounding blanks. If no such version is offered, the row should visibly say so and name what the project requests.

The problem is in the part of `markExistingLibraries` that picks the version for a row the project already requests. It walks the entries of the version combo box, compares `item->commit()` with `request->commit()` for exact equality, and selects the first hit. When nothing is equal, the loop ends without touching the selection, and the comment above it says that the first version stays selected.

That would be harmless if the user could correct it, but the combo box is disabled right after the loop, and so is the row. The result is a locked row that states a version as the project's existing choice when the project never asked for it. Nothing in the row separates this case from a real match.

The exact comparison fails for two kinds of request that have a perfectly good answer. The first is a request for a moving branch such as `latest-v2.X` when the list holds only releases. The second is a release name in another spelling. `VersionKey` is documented to classify names case-insensitively and to ignore surrounding blanks, while `commit()` returns the name exactly as given, so two texts with the same meaning can be unequal.

A third kind has no good answer: a release or branch that the list does not contain, perhaps because the item filter removed it or because the manifests dropped it. No selection can be right there, so the row has to say so itself.

I therefore split the work into finding the version and reporting a failure to find it. `findVersionIndex` tries three steps in order. Exact equality comes first, so every request that matches an entry today still selects the same entry. Then comes equality of the parsed release number or latest branch. Last, for a latest branch only, comes the release that stands for it.

For that last step I use `latestReleaseOfMajor` of the resolved group instead of taking the greatest 2.x entry in the combo box. Its documentation describes exactly this question: it skips versions marked not-for-locking and puts enabled early access items first. A local loop would have to repeat those rules and could drift away from them. I then look up the commit of the release it returns among the entries.

Suppose the entries are `release-v3.0.0`, `release-v2.3.0` and `release-v2.1.0`, none of them marked not-for-locking or early access. A request for `latest-v2.X` equals none of them, so today index 0 stays selected and the row is locked on 3.0.0. With the new lookup the first two steps also find nothing, the group answers with `release-v2.3.0`, and index 1 is selected. A request for ` Release-V2.1.0` with a leading blank also stays at index 0 today, and the second step moves it to index 2.

With the same entries, a request for `release-v1.0.0` still finds nothing, so index 0 remains selected. The difference is that the row now carries a warning icon in the name column and a tool tip that names `release-v1.0.0` and says that the version shown is not the requested one. The combo box gets the same tool tip, because it covers the version cell.

I considered adding the missing commit to the combo box as an extra entry. The entries carry a `LibItem` as their data, though, and here there is no such item to attach. According to its comment in the header, `selectedLibraries` returns one request per checked row, and an entry without an item would probably make the row drop out of that result. Clearing the selection has the same drawback. Keeping the selection and flagging the row leaves that contract alone.

Parsing needs some care. The `VersionKey` constructor throws a `std::runtime_error` for a release or latest name with a bad number, and a project file can hold such a text. `parsedCommit` catches the exception and returns the default key, which is a named one, so the lookup stops with -1 and the row is flagged. Names that are neither releases nor latest branches match only exactly, because the letter case of a branch or tag name can matter.

An empty commit deserves its own sentence in the tool tip, since a text with a gap where the version belongs would only confuse. I also build the tip as a small rich-text paragraph with the commit escaped. The commit is then shown as plain text whatever characters it contains, and a long tip can wrap.

The flag must not outlive its reason. The reset pass at the start of `markExistingLibraries` already returns the version box of each checkable row to index 0 and enables it, so that is where the icon and the tips are cleared. The second pass also sets the notice in both cases, with an empty text for a match. If two requests name the same library, the later one therefore decides whether the row is flagged. I clear the icon by storing an empty `QVariant`, so that no null icon remains as decoration data.

The list of existing requests that the function returns does not depend on the version lookup, so callers get the same list. What a caller can notice is that a row whose version is now recognised at an entry other than the first has a different entry selected, and `selectedLibraries` should then report that version instead of the first one. For a flagged row the selection is what it was before. The combo box signals are blocked around this code, so the corrected selection causes no extra change notification from the combo box.

A test should mark one library with each kind of request and check the selected entry: an exact commit, a release name in another letter case with a blank, `latest-v2.X` with releases of two majors, and an unlisted release. The last one should keep index 0 and have a tool tip containing the requested commit. Commits such as `release-vfoo` and an empty text should be flagged without an exception. Finally, a second call with an empty list should leave no icon and no tip behind.

@@ -2,7 +2,8 @@
  * Shows the library groups of a manifest database as checkable rows under category rows. Each row
  * has a version combo box and, optionally, a shared check box, and checked rows become asset
  * requests. setLibraries rebuilds everything and records rows by group id. markExistingLibraries
- * then locks the rows a project already requests, and applyFilter hides rows by text, description
+ * then locks the rows a project already requests and flags those whose requested version is not
+ * offered, and applyFilter hides rows by text, description
  * and checked state. Hidden state is tracked in m_filteredOut so only rows that flip are touched,
  * and row and widget edits are forwarded as libraryChanged.
  */
@@ -12,6 +13,7 @@
 #include "query/api/itooldb.h"
 #include "query/core/manifestdb/libgroup.h"
 #include "query/core/manifestdb/libitem.h"
+#include "query/core/manifestdb/versionkey.h"
 #include "query/core/projects/zelassetrequest.h"
 #include "shared/texthelpers.h"
 #include "shared/widgets/assetstoolbar.h"
@@ -29,8 +31,11 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+
+#include <stdexcept>
 
 namespace tessaly::zel::shared_toolkit {
 
@@ -41,8 +46,81 @@
 
 namespace {
 
-// The three columns of a row; the unavailable tool tip and the grey text cover all of them.
+// The three columns of a row; the unavailable tool tip, the missing version tool tip and the grey
+// text cover all of them.
 constexpr int kColumnCount = 3;
+
+/// The key of a requested commit; the default named key when its release or latest number is bad.
+zelqueryapi::VersionKey parsedCommit(const QString &commit)
+{
+    try {
+        return zelqueryapi::VersionKey(commit);
+    } catch (const std::runtime_error &) {
+        return {};
+    }
+}
+
+/// The index of the first version entry whose item fits the predicate; -1 when none does.
+template<typename Predicate>
+int findVersionEntry(const QComboBox &versions, Predicate fits)
+{
+    for (int i = 0; i < versions.count(); ++i) {
+        const auto item = versions.itemData(i).value<std::shared_ptr<const LibItem>>();
+        if (item && fits(*item))
+            return i;
+    }
+    return -1;
+}
+
+/// The index of the version entry that the requested commit stands for; -1 when none is offered.
+int findVersionIndex(const QComboBox &versions, const QString &commit, const zelqueryapi::ManifestGroup &group)
+{
+    const int exact = findVersionEntry(versions, [&](const LibItem &item) { return item.commit() == commit; });
+    if (exact >= 0)
+        return exact;
+
+    // Branch and tag names match only exactly. Releases and latest branches also match by number,
+    // whatever the letter case and the surrounding blanks.
+    const zelqueryapi::VersionKey key = parsedCommit(commit);
+    if (key.isNamed())
+        return -1;
+    const int sameNumber = findVersionEntry(versions, [&](const LibItem &item) {
+        const zelqueryapi::VersionKey &other = item.versionKey();
+        return !other.isNamed() && other.isLatest() == key.isLatest() && other.version() == key.version();
+    });
+    if (sameNumber >= 0 || !key.isLatest())
+        return sameNumber;
+
+    // A latest branch that isn't listed itself stands for a release of its major number.
+    const auto release = group.latestReleaseOfMajor(static_cast<int>(key.version().major()));
+    if (!release)
+        return -1;
+    return findVersionEntry(versions, [&](const LibItem &item) { return item.commit() == release->commit(); });
+}
+
+/// The tool tip of a locked row whose requested version isn't offered.
+QString missingVersionTip(const QString &commit)
+{
+    const QString reason = commit.trimmed().isEmpty()
+        ? LibraryWidget::tr("The project's request for this library names no version.")
+        : LibraryWidget::tr("The project requests version %1 of this library, which is not available here.")
+              .arg(commit.toHtmlEscaped());
+    return QStringLiteral("<p>%1 %2</p>")
+        .arg(reason, LibraryWidget::tr("The version shown is not the requested one."));
+}
+
+/// Flags the row with a warning icon and the tool tip; an empty tip removes both.
+void setVersionNotice(QTreeWidgetItem *row, QComboBox *versions, const QString &tip)
+{
+    QVariant icon;
+    if (!tip.isEmpty())
+        icon = QVariant::fromValue(versions->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    row->setData(LibraryWidget::NameColumn, Qt::DecorationRole, icon);
+    for (int column = 0; column < kColumnCount; ++column)
+        row->setToolTip(column, tip);
+    // The combo box covers its cell, so it carries the tip as well.
+    versions->setToolTip(tip);
+}
 
 /// The height of a version combo box row, measured once.
 int comboRowHeight()
@@ -279,6 +357,7 @@
         if (QComboBox *versions = versionBox(row)) {
             const QSignalBlocker blocker(versions);
             versions->setCurrentIndex(0);
+            setVersionNotice(row, versions, QString());
             versions->setEnabled(true);
         }
     }
@@ -310,14 +389,13 @@
         }
         if (QComboBox *versions = versionBox(row)) {
             const QSignalBlocker blocker(versions);
-            // When no version has the request's commit, the first version stays selected.
-            for (int i = 0; i < versions->count(); ++i) {
-                const auto item = versions->itemData(i).value<std::shared_ptr<const LibItem>>();
-                if (item && item->commit() == request->commit()) {
-                    versions->setCurrentIndex(i);
-                    break;
-                }
-            }
+            // When no entry stands for the request's commit, the selection is left alone and the
+            // row is flagged, since the locked version is then not the project's.
+            const QString commit = request->commit();
+            const int index = findVersionIndex(*versions, commit, *group);
+            if (index >= 0)
+                versions->setCurrentIndex(index);
+            setVersionNotice(row, versions, index >= 0 ? QString() : missingVersionTip(commit));
             versions->setEnabled(false);
         }
         // The matched row, its box and its versions are disabled, so the project's existing choice
